A window can be a task of several desktops. When such a window calls while it is hidden on the desktop shown, the mark goes to its lowest-numbered other desktop, even if the user last worked with it elsewhere. The user is then pointed to the wrong place. Of those desktops, we want the one where the window was active, or else stood highest in the remembered stacking order. The lowest number should decide only when that leaves a tie. The same choice should apply when a marked window leaves its marked desktop. Otherwise an existing mark should stay put.

The question is which desktop a call is attributed to when the window is on more than one. At present `Hear` takes the result of `CalledDesktop`, and that function ends in `FirstOtherDesktop(show, current)`. This helper counts up from desktop 1 and looks for a desktop that is not the current one and on which the show command is not `SHOW_HIDE`. For a window on a single other desktop this is the only possible answer. For a window on two or three others, the answer is just the smallest number.

That number matters to the user. `MarkedDesktops` feeds the skin switcher and the tray window, so it decides which desktop appears to be calling. `Hear` also hands the desktop back in its `Outcome`, and the `ShowDesktop` choice is described as showing the window's desktop with the window active. Probably the switch entry uses the returned desktop for exactly that, in which case a poor choice also moves the user to the wrong desktop.

The information for a better choice is already in the `DesktopState` that `Hear` and `Refresh` receive. Each desktop remembers its active window in `activeWindow`, and its last captured stacking order, topmost first, in `snapshots`. A window that was active on a desktop is the one the user was working with there. Failing that, a window near the top of the order is more likely to have been in use than one far down. I turn this into a single place number: 0 for the active window, then 1 and up from the top of the snapshot, and a value above every real place when the desktop remembers nothing of the window.

I considered putting the preference into `CalledDesktop` itself, but it receives only the show commands, the current desktop and the facts. Its signature is declared in the header, which also documents its result as the first of the window's desktops, and the tests call it directly. So it keeps deciding whether an event is a call at all, with the same results as today. The choice among several desktops moves to the two places that hold the whole state. I also considered `previousDesktop`, but it names the desktop whose show commands were applied last, which is probably the one being shown, so it says little about where this window was used.

Take a window on desktops 2 and 3 while desktop 1 is shown, with `activeWindow[3]` equal to the window and desktop 2 remembering it at index 4 of its snapshot. Under the present lines the call is attributed to desktop 2, which is the mask 0b0010. With the new choice, desktop 2 gives place 5 and desktop 3 gives place 0, so the mark goes to desktop 3 and the mask is 0b0100.

In a second case the window is on desktops 2, 3 and 4 and is active on none of them. Desktop 2 has it at index 4, desktop 3 has no entry for it, and desktop 4 has it at index 1. The places are 5, 129 and 2, because `MAX_SNAPSHOT` is 128 and the value for an unknown window is one more than that. The present code picks desktop 2, and the new choice picks desktop 4.

Ties keep the present behaviour. The search starts from the result of `FirstOtherDesktop` and replaces it only when a later desktop has a strictly smaller place. If the window is active on both 2 and 3, desktop 2 wins. If no desktop remembers the window, every place is 129 and the lowest number wins again. A state whose active windows and snapshots are empty therefore gives the same desktop as before, which should keep simple existing tests of `CallMarks` valid.

Snapshot entries from `count` up are stale by definition, so the search must stop at `count`. A desktop may also still remember a window that has since been taken off it, so the show command must be checked before the place is considered. The result in `Hear` cannot be 0, because `CalledDesktop` has already found some other desktop by then, and the new search starts from that same one.

`Refresh` needs the same choice. When the window is no longer on its marked desktop, it falls back to `FirstOtherDesktop` too, and the mark would otherwise follow the window by a different rule from the one that placed it. I leave the first half of that condition alone: while the window is still on the marked desktop, the mark stays. If it were ranked again on each refresh, it could jump between desktops while the user is looking for it.

The tests should pin down the active window beating a lower-numbered desktop, the higher snapshot place winning when no desktop has the window active, and the lowest number winning on a tie. They should also cover a matching handle beyond `count` being ignored and a remembered window with `SHOW_HIDE` on that desktop not being chosen. For `Refresh`, one case should change `activeWindow` after marking and expect the mark not to move. Another should take the window off the marked desktop and expect the mark to go to the best remaining one.

@@ -11,13 +11,47 @@
     return nullptr;
 }
 
-// The first desktop other than the current one that the task is on; 0 for
-// none.
+// The lowest-numbered desktop other than the current one that the task is on,
+// whatever the desktops remember of it; 0 for none.
 std::int32_t FirstOtherDesktop(const std::int32_t show[DESKTOP_SLOTS], std::int32_t current) {
     for (std::int32_t desktop = 1; desktop < DESKTOP_SLOTS; ++desktop) {
         if (desktop != current && show[desktop] != SHOW_HIDE) return desktop;
     }
     return 0;
+}
+
+// The place of a window that a desktop remembers nothing of: below every
+// place in a stacking order.
+constexpr std::int32_t PLACE_UNKNOWN = MAX_SNAPSHOT + 1;
+
+// How prominent the window was on the desktop, as that remembers it: 0 for its
+// active window, else 1 and up from the top of its stacking order.
+std::int32_t PlaceOnDesktop(const DesktopState& state, WindowHandle window, std::int32_t desktop) {
+    if (state.activeWindow[desktop] == window) return 0;
+    const DesktopSnapshot& snapshot = state.snapshots[desktop];
+    for (std::int32_t i = 0; i < snapshot.count; ++i) {
+        if (snapshot.windows[i] == window) return i + 1;
+    }
+    return PLACE_UNKNOWN;
+}
+
+// Of the desktops other than the current one that the task is on, the one
+// where the user most likely worked with it: where its place is the highest,
+// and the lowest-numbered of equals. 0 for none.
+std::int32_t LikeliestDesktop(const DesktopState& state, const TaskRecord& record) {
+    std::int32_t likeliest = FirstOtherDesktop(record.show, state.currentDesktop);
+    if (likeliest == 0) return 0;
+    std::int32_t highest = PlaceOnDesktop(state, record.hwnd, likeliest);
+    for (std::int32_t desktop = likeliest + 1; desktop < DESKTOP_SLOTS; ++desktop) {
+        // A desktop may still remember a window that has left it.
+        if (desktop == state.currentDesktop || record.show[desktop] == SHOW_HIDE) continue;
+        const std::int32_t place = PlaceOnDesktop(state, record.hwnd, desktop);
+        if (place < highest) {
+            likeliest = desktop;
+            highest = place;
+        }
+    }
+    return likeliest;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
     // The engine showed it for a desktop that it has left since: the event
     // comes after the switch that hid it again. A flash needs no screen.
     if (facts.kind != CallKind::Flash && !facts.visible) return 0;
+    // The show commands alone do not tell several desktops apart; the marks
+    // choose among them by what each desktop remembers.
     return FirstOtherDesktop(show, current);
 }
 
@@ -50,8 +86,9 @@
     const TaskRecord* const record = FindRecord(state, window);
     // A window the table does not know is new: it joins the desktop shown.
     if (record == nullptr) return outcome;
-    const std::int32_t desktop = CalledDesktop(record->show, state.currentDesktop, facts);
-    if (desktop == 0) return outcome;
+    if (CalledDesktop(record->show, state.currentDesktop, facts) == 0) return outcome;
+    // Not 0: a call comes from a window that is on another desktop.
+    const std::int32_t desktop = LikeliestDesktop(state, *record);
     const auto last = heard_.find(window);
     outcome.step = NextCallStep(last == heard_.end() ? nullptr : &last->second, marks_.count(window) != 0, now, action,
                                 mayAct && !facts.justHidden);
@@ -68,8 +105,9 @@
         const TaskRecord* const record = FindRecord(state, mark->first);
         std::int32_t desktop = 0;
         if (record != nullptr && exists(mark->first) && record->show[state.currentDesktop] == SHOW_HIDE) {
-            desktop = record->show[mark->second] != SHOW_HIDE ? mark->second
-                                                              : FirstOtherDesktop(record->show, state.currentDesktop);
+            // The mark stays where the user saw it while the window is still
+            // on that desktop, even if another one would be chosen now.
+            desktop = record->show[mark->second] != SHOW_HIDE ? mark->second : LikeliestDesktop(state, *record);
         }
         if (desktop == mark->second) {
             ++mark;
